addOneToRegInt promises more than the settings tests check. Where several processes count at once, its returned count is thrown away, and the tests for threads, damaged files, a stuck lock and values kept in the host's old defaults make no counts at all. A counter that returned the wrong number, restarted after an upgrade or ran past INT_MAX could go unnoticed. The tests should pin down the returned and stored count for missing, damaged, non-string and largest values, and cover counting in those other situations too, without weakening any present check.

addOneToRegInt is a read and a write in one store operation, and its contract has several parts. It reads the count as getFromRegInt does with a default of 0, adds one, keeps a count at INT_MAX where it is, and returns the stored count. The tests hold very little of that in place, so I want to bring counting up to the level that plain reads and stores already have.

The clearest gap is in the test with several processes. Each child calls addOneToRegInt("counted", "runs") in its loop and ignores the result, then exits with 0 whatever happened. If the function stored the right number but returned the previous one, or always returned 1, that child would still report success.

The neighbouring tests have the same blind spot in another form. ConcurrentWritersLoseNothing starts threads that call setToReg on different keys, so the threads never compete for the same entry. The damaged-file test and the stuck-lock test store through setToReg as well. None of these would notice a mistake in the counting operation itself, which has to read and write under a single lock.

I start with a table, in the style of the integer read table. One choice matters here: the stored value is given as an XML element rather than as plain text. That lets the same table hold strings and non-string values such as an integer or a boolean. A table of plain strings would need a second test for the other types, with the same body.

Take the stored string "12ab". The integer read gives 12 because it ignores what follows the digits, so the count must return 13 and the file must then hold the text 13. For the stored string "99999999999", which does not fit in an int, the read falls back to 0 and the count is 1. Today neither case is tried with addOneToRegInt; afterwards both the returned number and the stored text are compared.

The upper end gets two rows. A stored 2147483646 must become INT_MAX, which shows that the limit itself is reached. A stored 2147483647 must stay INT_MAX, which shows that the addition does not overflow. With only the second row, a function that stopped one count too early could still pass. At the lower end, -2147483648 becomes INT_MIN + 1, an ordinary addition that should not be mistaken for damaged text.

Each row also stores two other entries, a number and a string, and compares the whole dictionary after the count. This catches a counter that rewrites the file with its own entry alone, or that turns the neighbouring integer into text. I leave out a stored array or real: the contract says that a read leaves such a value in the file, but it does not say clearly what a count does with it, and a test should not settle that by accident.

A second test begins without a settings file. The first count must return 1 and create a file with exactly that entry. It then counts in "AILayers" and "AIlayers", which differ in one letter's case, and under another key, so that the counts are seen to stay apart. It also sets the value to 10 with setToReg and expects 11 next, so a counter that kept its own running number in memory instead of reading the file would fail.

Values from the host's old defaults deserve their own tests, because a user who upgrades would otherwise lose a count without any error. An old value of 7 must lead to 8 and then 9. If the file already holds 5 while the old defaults hold 7, the file wins and the count is 6. The contract ties the count to the integer read, and the integer read takes old values in, so both expectations follow from it.

I am careful about when the old entry must be gone. The contract describes that move in terms of reads, so the tests do an ordinary read after the counts and check the old defaults then. That holds whether the count removes the old entry itself or leaves it to the next read, and it still proves that the old value does not come back.

The failure path matters just as much. When a plain file stands where the settings folder should be, a count cannot be stored, and the old 7 must survive both attempts. Once the obstacle is gone the next count must be 8, not 9 or 10, because the failed attempts stored nothing. I do not check what the failed calls return, since the contract only speaks of the stored count.

In the threads test I let the same 8 threads with 50 rounds each also count under one shared key, and keep the returned numbers in one vector per thread. The vectors belong to separate threads, so they need no lock of their own. After the join, each vector must be in order, and all of them merged and sorted must be exactly 1 to 400. If two threads both read 17 and both stored 18, the number 18 would appear twice and the comparison would fail at that position. The shared count adds an entry to the file, so I check its value and erase it before the present comparison of the entry count, which stays as strict as it is.

Collecting the numbers across processes would need a pipe or shared memory, which is more machinery than the question deserves. Each child can judge its own sequence instead: every count it receives must be greater than its last one, or it exits with 1. Since other processes only ever raise the count, this is always true of a correct counter, and it catches a stale or repeated result within a child.

What remains is small. The damaged-file test makes a count beside its store, and its present comparison of the bytes covers both. The stuck-lock test makes a count while the lock is held, expects no such entry afterwards, and expects 1 once the lock is free, which shows that the timed-out attempt did not count. For the new code I need only <algorithm> for the sorting and <climits> for the limits; the rest uses helpers the tests already have.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -126,6 +128,65 @@
                   tc.expected)
             << '"' << tc.stored << '"';
     }
+}
+
+// A count goes on from what getFromRegInt reads with a default of 0, is
+// stored as text and returned as stored; a count at INT_MAX stays there.
+TEST_F(Settings, AddOneGoesOnFromWhatTheIntegerReadGives)
+{
+    struct Case {
+        std::string element;  // the stored value as an XML element
+        int expected;
+    };
+    const Case cases[] = {
+        {str("0"), 1},
+        {str("41"), 42},
+        {str("-1"), 0},
+        {str("12ab"), 13},
+        {str(" -7"), -6},
+        {str("abc"), 1},
+        {str("99999999999"), 1},
+        {str("-2147483648"), INT_MIN + 1},
+        {str("2147483646"), INT_MAX},
+        {str("2147483647"), INT_MAX},
+        {"<integer>42</integer>", 43},
+        {"<integer>-3</integer>", -2},
+        {"<true/>", 2},
+        {"<false/>", 1},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.element);
+        writeSettings({{"a_number", "<integer>9</integer>"},
+                       {kSection + "_reluindex", tc.element},
+                       {kSection + "_resolution", str("2")}});
+        EXPECT_EQ(addOneToRegInt(kSection, "reluindex"), tc.expected);
+        EXPECT_EQ(entriesOf(file), (std::map<std::string, std::string>{
+                                       {"a_number", "<type " + std::to_string(PLIST_UINT) + ">"},
+                                       {kSection + "_reluindex", std::to_string(tc.expected)},
+                                       {kSection + "_resolution", "2"},
+                                   }));
+    }
+}
+
+// Without a stored count the first one is 1 and makes the file; later ones go
+// on from the file, separately for each section and key.
+TEST_F(Settings, AddOneStartsAtOneAndKeepsCountsApart)
+{
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(addOneToRegInt("AILayers", "runs"), 1);
+    EXPECT_EQ(entriesOf(file), (std::map<std::string, std::string>{{"AILayers_runs", "1"}}));
+    EXPECT_EQ(addOneToRegInt("AILayers", "runs"), 2);
+    EXPECT_EQ(addOneToRegInt("AIlayers", "runs"), 1);
+    EXPECT_EQ(addOneToRegInt("AILayers", "tilessplit"), 1);
+    EXPECT_EQ(getFromRegInt("AILayers", "runs", 0), 2);
+    setToReg("AILayers", "runs", "10");
+    EXPECT_EQ(addOneToRegInt("AILayers", "runs"), 11);
+    EXPECT_EQ(entriesOf(file), (std::map<std::string, std::string>{
+                                   {"AILayers_runs", "11"},
+                                   {"AIlayers_runs", "1"},
+                                   {"AILayers_tilessplit", "1"},
+                               }));
+    EXPECT_TRUE(xmllintAccepts(file));
 }
 
 TEST_F(Settings, FirstReadStoresDefault)
@@ -273,6 +334,7 @@
         EXPECT_EQ(getFromReg(kSection, "faceSize", "1"), "1");
         EXPECT_EQ(getFromRegInt(kSection, "modelrevision", 1), 1);
         setToReg(kSection, "resolution", "3");
+        addOneToRegInt(kSection, "reluindex");
         EXPECT_EQ(velk_test::readFile(file), bytes);
     }
 }
@@ -483,6 +545,44 @@
     EXPECT_TRUE(oldEntries().empty());
 }
 
+TEST_F(SettingsMigration, OldCountGoesOnInTheFile)
+{
+    writeOld({{kSection + "reluindex", str("7")}, {"AILayerstilessplit", "<integer>3</integer>"},
+              {"other", str("kept")}});
+    EXPECT_EQ(addOneToRegInt(kSection, "reluindex"), 8);
+    EXPECT_EQ(addOneToRegInt("AILayers", "tilessplit"), 4);
+    EXPECT_EQ(addOneToRegInt(kSection, "reluindex"), 9);
+    // The reads find the counts in the file, and the old entries are gone after them.
+    EXPECT_EQ(getFromRegInt(kSection, "reluindex", 0), 9);
+    EXPECT_EQ(getFromRegInt("AILayers", "tilessplit", 0), 4);
+    EXPECT_EQ(oldEntries(), (std::map<std::string, std::string>{{"other", "kept"}}));
+}
+
+TEST_F(SettingsMigration, CountInTheFileWinsOverTheOldOne)
+{
+    writeSettings({{kSection + "_reluindex", str("5")}});
+    writeOld({{kSection + "reluindex", str("7")}});
+    EXPECT_EQ(addOneToRegInt(kSection, "reluindex"), 6);
+    EXPECT_EQ(getFromReg(kSection, "reluindex", "0"), "6");
+    EXPECT_TRUE(oldEntries().empty());
+}
+
+TEST_F(SettingsMigration, FailedCountKeepsOldCount)
+{
+    writeOld({{kSection + "reluindex", str("7")}});
+    // The settings folder cannot be made: a plain file stands in its place.
+    velk_test::writeFile(folders::settingsFolder(), "in the way");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        addOneToRegInt(kSection, "reluindex");
+        EXPECT_EQ(oldEntries()[kSection + "reluindex"], "7");
+    }
+
+    // The failed counts were not stored, so the first stored one follows the old count.
+    fs::remove(folders::settingsFolder());
+    EXPECT_EQ(addOneToRegInt(kSection, "reluindex"), 8);
+    EXPECT_EQ(entriesOf(file)[kSection + "_reluindex"], "8");
+}
+
 TEST_F(SettingsMigration, CorruptSettingsFileKeepsOldEntry)
 {
     writeOld({{kSection + "faceSize", str("0")}});
@@ -496,18 +596,32 @@
 TEST_F(Settings, ConcurrentWritersLoseNothing)
 {
     const int threads = 8, perThread = 50;
+    std::vector<std::vector<int>> counts(threads);  // what each thread's counts returned
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &counts] {
             for (int i = 0; i < perThread; ++i) {
                 const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
                 setToReg("threads", key, std::to_string(i));
+                counts[size_t(t)].push_back(addOneToRegInt("counted", "threads"));
             }
         });
     }
     for (std::thread& w : workers)
         w.join();
-    const auto entries = entriesOf(file);
+    // Every count from 1 up was returned once, and in order within a thread.
+    std::vector<int> all;
+    for (const std::vector<int>& own : counts) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), size_t(threads * perThread));
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], int(i) + 1);
+    auto entries = entriesOf(file);
+    EXPECT_EQ(entries["counted_threads"], std::to_string(threads * perThread));
+    entries.erase("counted_threads");
     EXPECT_EQ(entries.size(), size_t(threads * perThread));
     EXPECT_EQ(entries.at("threads_k7_49"), "49");
     EXPECT_TRUE(xmllintAccepts(file));
@@ -523,9 +637,13 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            int last = 0;
             for (int i = 0; i < perProcess; ++i) {
                 setToReg("processes", "p" + std::to_string(p) + "_" + std::to_string(i), std::to_string(i));
-                addOneToRegInt("counted", "runs");
+                const int count = addOneToRegInt("counted", "runs");
+                if (count <= last)
+                    ::_exit(1);  // each count must be past this process's last one
+                last = count;
             }
             ::_exit(0);
         }
@@ -577,13 +695,16 @@
     testing::internal::CaptureStderr();
     const std::string stored = getFromReg(kSection, "faceSize", "1");
     setToReg(kSection, "resolution", "2");
+    addOneToRegInt(kSection, "reluindex");
     const std::string said = testing::internal::GetCapturedStderr();
     settings::setLockTimeout(std::chrono::milliseconds(10000));
     ::close(held);
     EXPECT_EQ(stored, "0");
     EXPECT_NE(said.find("stayed locked by another process"), std::string::npos) << said;
     EXPECT_EQ(entriesOf(file).count(kSection + "_resolution"), 0u);
-    // Once the lock is free, stores go on.
+    EXPECT_EQ(entriesOf(file).count(kSection + "_reluindex"), 0u);
+    // Once the lock is free, stores go on, and the count starts at 1.
     setToReg(kSection, "resolution", "2");
     EXPECT_EQ(entriesOf(file).at(kSection + "_resolution"), "2");
-}
+    EXPECT_EQ(addOneToRegInt(kSection, "reluindex"), 1);
+}
